The single-bit-flip test of the schedule reader says that flips in the counts must be caught, but it passes as soon as any one flip anywhere fails. It should fail, naming the byte and bit, when the reader accepts a file whose header announces more basic entries or advance schedules than it holds.

The loop decodes one copy of the file per flipped bit and skips straight to the next bit when result.ok is true. After the loop, the only overall check is that failures is greater than 0. The remark on that line promises that flips in the counts and key fields are caught, yet a single failure from any byte satisfies it. A reader that stopped noticing missing records would therefore still pass this test.

The counts are where a firm expectation is possible. Each is one byte in the header, at 40 and 41, and each is 1 in this file. Bit 0 turns a count into 0, which may still read cleanly, because fewer announced records just leave bytes unread at the end. Any higher bit gives at least 3. The file cannot hold that many: an entry record takes 30 bytes and an advance schedule header 17, so the reader has to run out of input. I don't make the same demand of the key fields, because whether such a flip is caught probably depends on the key the writer drew. The remark on the last check should stop claiming it.

Take byte 41 with bit 1 flipped, so the count goes from 1 to 3. If the reader wrongly returned ok, the present loop would continue, and failures would still be positive thanks to other flips. With the new check, countRaised is true and the test fails with "byte 41 bit 1". For byte 41 with bit 0, the count becomes 0, countRaised is false, and a clean read stays acceptable as it is today.

I prefer a check inside the loop to a higher threshold on failures. A total would depend on the file's exact bytes and would not say which flip slipped through. The positions get names that Header uses as well, so the built headers and the flip check cannot drift apart. The existing checks on the reason, the offset and the empty document stay, and so does the one on failures, which still guards against a loop that never runs.

@@ -46,6 +46,10 @@
     return DecodeSchedule(exact.data(), exact.size());
 }
 
+// Where the header keeps its two counts, one byte each.
+constexpr std::size_t BasicCountOffset = 40;
+constexpr std::size_t AdvanceCountOffset = 41;
+
 // Builds a bare 50-byte header that is all zero except five single bytes: the key block length at
 // 30, key offset at 32, key length at 34, basic count at 40 and advance count at 41. The key block
 // follows at byte 50, so the offsets expected below are 50 plus the block bytes given, e.g. 50 +
@@ -57,8 +61,8 @@
     bytes[30] = blockLength;
     bytes[32] = keyOffset;
     bytes[34] = keyLength;
-    bytes[40] = basicCount;
-    bytes[41] = advanceCount;
+    bytes[BasicCountOffset] = basicCount;
+    bytes[AdvanceCountOffset] = advanceCount;
     return bytes;
 }
 
@@ -102,10 +106,15 @@
             ScheduleBytes bytes = original;
             bytes[offset] ^= static_cast<std::uint8_t>(1 << bit);
             const ScheduleDecodeResult result = DecodeExact(bytes, bytes.size());
-            // A flip in a name or value byte may still leave a readable file; only failures are
-            // checked.
-            if (result.ok)
+            if (result.ok) {
+                // A flip in a name or value byte may still leave a readable file, and so may bit 0
+                // of a count, which goes from 1 to 0. Any higher bit of a count announces more
+                // records than the file holds.
+                const bool countRaised =
+                        bit > 0 && (offset == BasicCountOffset || offset == AdvanceCountOffset);
+                EXPECT_FALSE(countRaised) << "byte " << offset << " bit " << bit;
                 continue;
+            }
             ++failures;
             EXPECT_FALSE(result.reason.empty());
             EXPECT_LE(result.offset, bytes.size()) << result.reason;
@@ -113,7 +122,7 @@
             EXPECT_TRUE(result.document.SameContentAs(ScheduleDocument()));
         }
     }
-    EXPECT_GT(failures, 0); // flips in the counts and key fields must be caught
+    EXPECT_GT(failures, 0); // the loop ran and the reader rejected some flips
 }
 
 // One damaged input: name becomes the test name, offset is where the failure must be reported, and
